In a low window, the upper area of a list page should keep the end of the filters in view until the user scrolls away from it. Today one scroll action switches this off for good, even a wheel turn that moves nothing because everything fits. Filters opened afterwards can stay out of view with their buttons and notices. Keeping must resume when another widget is to be kept, when nothing is left to scroll, or when the user scrolls back to the kept place. The area must also follow the kept widget when it moves or resizes while the scroll range stays the same.

The area has a simple rule: as long as the user has not scrolled, the end of the kept widget stays in view, and with no kept widget the area stands at the top. `showKept` carries this out, and `m_userScrolled` switches it off. The weakness is in how that flag is set. The handler on `actionTriggered` sets it to true unconditionally, and neither `keepInView` nor `showKept` ever sets it back. In practice, one scroll action ends the keeping for as long as the area lives.

The first consequence concerns actions that scroll nothing. A Qt scroll bar emits `actionTriggered` for a wheel turn even when its position cannot change. Suppose the content is 300 high and the viewport is 300 as well, so the range is 0 to 0. A wheel turn over a card leaves the position at 0 but sets `m_userScrolled`. If the window then gets lower and the viewport shrinks to 200, the range becomes 0 to 100. With filters ending at 300, the area should stand at 100, but `showKept` returns early and it stays at 0, which hides the last 100 pixels of the filters.

The second consequence concerns filters that are opened later. The workspace passes the filters' holder to `keepInView` while the filters are shown, and a null pointer otherwise. Take cards 250 high in a viewport of 200, with the user scrolled to 20 of 50. Opening filters of 150 under the cards puts their end at 400 and the maximum at 200. Under the present code the area remains at 20, so the user opens the filters and sees only cards. With the flag cleared for the new kept widget, the area goes to 200 once the range has grown.

I want the flag to mean that the user has left the kept place, not that a scroll action once happened. When `actionTriggered` is emitted, `sliderPosition()` already holds the position the action leads to, while `value()` still holds the old one. So the handler can compare `sliderPosition()` with the place where the area would keep itself. If they are equal, the user is at the kept place and keeping goes on; if they differ, the user has chosen another position and it must be respected.

Comparing `sliderPosition()` with `value()` would be the smaller change, and it would also ignore a wheel turn that moves nothing. However, it would still leave keeping off after the user scrolls up to the cards and back down to the end of the filters. A notice that then makes the filters longer would appear below the viewport. The comparison with the kept place covers both cases with one condition, so I prefer it.

That comparison needs the kept place as a value, and today it is computed inside `showKept` and handed straight to `setValue`. I move the calculation into a file-local function that takes the scroll area and the kept widget, which needs no new member in the class. It also has to limit the result to the bar's range. Today `std::max(0, ...)` is enough because `setValue` applies the upper bound itself, but a target above the maximum could never equal a slider position that is at the maximum.

Two other events should make the area forget the user's position. The first is a different, non-null kept widget, because that is something new to press or read. Calling `keepInView` again with the same widget must not clear the flag, since the workspace probably calls it on refreshes too and would pull the user back each time. A null pointer does not clear it either: closing the filters is no reason to move someone who is reading the cards, beyond what the shorter range forces.

The second event is the range becoming empty. At that point the bar's value is necessarily its minimum, so the user's position is already lost and the flag protects nothing. Clearing it in the `rangeChanged` handler means that a window made tall and then low again shows the end of the filters, as it does on a page that has never been scrolled. The handler still calls `showKept` afterwards, as the direct connection does now.

There is one more gap in the same rule. Apart from `keepInView`, only `rangeChanged` leads to `showKept`, and Qt emits that signal only when the range really differs. Suppose the content is 400 high in a viewport of 200, and the kept widget ends at 360 with a 40-pixel strip below it. If the strip disappears and the filters grow by 40, their end moves to 400 and the target from 160 to 200. The range remains 0 to 200, so the area stays at 160 and the last 40 pixels are out of view.

To close it, the area watches the kept widget through the event filter it already has and calls `showKept` on the widget's `Move` and `Resize` events. Calling `showKept` on every `LayoutRequest` of the content would be shorter, but it would also pull the view back after layout passes that leave the kept widget where it was. These events can arrive before the range is updated. In that case the bounded target is only provisional, and the following `rangeChanged` puts the area at the final one. When the kept widget changes, the filter comes off the former one, except when that is the content itself, which is watched for its height.

One difference follows for a user who scrolls back to exactly the end of the filters and then closes them. The area now goes to the top, as it does for a user who has not scrolled, whereas today it stays at whatever position the shorter range allows. That is consistent with the new meaning of the flag. A user who has scrolled anywhere else still keeps their position when the range or the kept widget's geometry changes, provided that something is left to scroll.

Tests should use a low area with a kept widget at the end of its content. They should check that a `SliderMove` action with an empty range does not stop the keeping after the area shrinks, and that scrolling to the minimum holds through a range change and a repeated `keepInView` with the same widget. They should also check that a different kept widget, an emptied range and a scroll back to the kept place each resume it. A last case should let the kept widget grow while something below it shrinks by the same amount, and expect the value to follow.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the area stands while it keeps the end of the widget in view (none, or one that is hidden:
+// the top), within what its scroll bar reaches, so that it compares with the bar's own position.
+int keptPosition(const QScrollArea &area, const QWidget *kept)
+{
+    QWidget *content = area.widget();
+    const QScrollBar *bar = area.verticalScrollBar();
+    if (!content || !kept || !kept->isVisibleTo(content)) {
+        return bar->minimum();
+    }
+    const int end = kept->mapTo(content, QPoint(0, kept->height())).y();
+    return std::clamp(end - area.viewport()->height(), bar->minimum(), bar->maximum());
+}
+
+} // namespace
 
 DesktopListUpperArea::DesktopListUpperArea(QWidget *content, qreal share, QWidget *parent)
     : QScrollArea(parent)
@@ -21,27 +38,45 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setDesktopScrollContent(this, content);
     content->installEventFilter(this);
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &DesktopListUpperArea::showKept);
-    // Once the user scrolls the area, it stays where they put it.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_userScrolled = true; });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        // With nothing left to scroll, the place the user chose is gone: the next low page starts anew.
+        if (maximum <= minimum) {
+            m_userScrolled = false;
+        }
+        showKept();
+    });
+    // Once the user scrolls the area away from its kept place, it stays where they put it. An action
+    // that moves nothing (the wheel over an area shown whole) or that leads back to the kept place
+    // leaves the area keeping it. The bar's position is already the new one here, its value not yet.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        m_userScrolled = verticalScrollBar()->sliderPosition() != keptPosition(*this, m_kept.data());
+    });
 }
 
 void DesktopListUpperArea::keepInView(QWidget *kept)
 {
-    m_kept = kept;
+    QWidget *former = m_kept.data();
+    if (kept != former) {
+        // The content itself stays watched, for its height.
+        if (former && former != widget()) {
+            former->removeEventFilter(this);
+        }
+        if (kept) {
+            kept->installEventFilter(this);
+            // Something new to press or read comes into view, wherever the user had scrolled before.
+            m_userScrolled = false;
+        }
+        m_kept = kept;
+    }
     showKept();
 }
 
 void DesktopListUpperArea::showKept()
 {
-    QWidget *content = widget();
-    if (m_userScrolled || !content) {
+    if (m_userScrolled || !widget()) {
         return;
     }
-    QScrollBar *bar = verticalScrollBar();
-    const int end =
-        m_kept && m_kept->isVisibleTo(content) ? m_kept->mapTo(content, QPoint(0, m_kept->height())).y() : 0;
-    bar->setValue(std::max(0, end - viewport()->height()));
+    verticalScrollBar()->setValue(keptPosition(*this, m_kept.data()));
 }
 
 void DesktopListUpperArea::fitWithin(int pageHeight, int room)
@@ -114,6 +149,10 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         fit();
     }
+    // The kept widget's end can move while the content stays as high, and then no range changes.
+    if (watched == m_kept.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        showKept();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
